When saving a workbook fails, the SheetsError does not say where the fault lies. An empty sheet name cannot be traced to its sheet, a cell outside the limits gives only its sheet's name, and an over-long text gives no cell. These errors should carry the sheet's number and name and, for cells, the row, with their message texts unchanged. A cell that refers to a format the workbook does not define is not reported at all today. Saving should refuse it with a message naming the cell, because the resulting file would be faulty.

The writer reports its faults as SheetsError, and the message is all that comes with them. In checkSheetNames, the loop walks the sheets by reference and has no sheet number at hand, so neither throw can say which sheet it stopped at. orderedCells knows the exact cell that breaks the limits, yet it puts only the sheet's name into the message. For a schedule with thousands of cells that leaves a lot of searching.

The clearest case is an empty name. With a first sheet called "Plan" and a second one whose name is empty, the present code throws `The worksheet name "" cannot be written to an Excel workbook`. The quoted piece is empty, so the message identifies nothing. The duplicate check has a similar weakness: it gives one name, but not the position of the sheet that repeats it.

SheetsError already has what I need. It can be constructed from another SheetsError and a SheetsErrorPlace, which holds an offset, a record number, a sheet number, the sheet's name and a row. That constructor copies the original error, so the message, its pattern and its pieces stay as they are. The writer simply does not use it yet.

The obvious alternative is to reword the messages and add more pieces to them. I decide against that for the existing errors, because the pattern is what the program translates. A changed pattern would probably show up in English until the translations catch up, and any comparison against the old text would break. Attaching a place gives the reporting code the same facts without touching the wording.

I build the place in two steps. sheetPlace fills in the sheet number, counted from 0, the sheet's name, and BoundSheet as the record, since that is the record in which a sheet's name is stored. cellPlace starts from it, replaces the record with the one the cell's value calls for, and adds the row. These faults concern the model and not a position in a finished stream, so the offset stays 0, and a comment says so. Code that prints places should not take that 0 for a real position, and how the reporting side words it still has to be checked.

The row needs some care because Cell::row is an unsigned 32-bit number while the place's row is signed. A row above 0x7FFFFFFF would turn negative when converted, and -1 already means that there is no row. I therefore cap the value at 0x7FFFFFFF. Such a row is far outside the sheet in any case, so the capped value still points to the right kind of mistake.

As an example of the limits, take a sheet "Plan" at number 0 with a number cell at row 3, column 300. Today orderedCells throws the message about a cell beyond row 65536 or column 256, and hasPlace() returns false. Afterwards what() returns the same text, hasPlace() returns true, and the place holds sheet 0, "Plan", row 3 and BiffRecord::Number. SheetsErrorPlace has no column field, so the column itself is not reported, but the row already narrows the search to one line of the sheet.

Over-long texts are harder, because the string table contains only distinct texts and no longer knows the cells they came from. writeSst is probably where such a text is refused, as the limit of 32767 characters is declared next to it as MaxCellTextLength. I wrap that single call in writeStrings. When it throws a SheetsError, the function searches the plans for the first text cell above the limit and throws the same error again with that cell's place.

I prefer this to storing a cell for every string while the table is built, since that would cost memory on every successful save for the sake of a rare failure. Searching in plan order also finds the right cell: the strings are numbered in order of first use, so the first over-long string belongs to the first over-long cell. If no cell exceeds the limit, the error has some other cause and is rethrown unchanged, so no cell is blamed for it wrongly. I keep the try block around writeSst alone for the same reason, so that a failure in another record of the globals is not pinned on a text.

The second gap is a fault that nobody reports. orderedCells checks a cell's row and column, and the planning step then accepts its result without comparing Cell::format with the number of formats in the workbook. An index beyond book.formats probably ends up in the file as a reference to an XF record that does not exist. The save appears to succeed, and the trouble only surfaces when someone opens the file.

checkCellFormats closes that gap with an error of its own. If a workbook has two formats and the cell at row 6, column 2 of "Plan" has format 5, planning accepts it today. Afterwards it throws `Cell C7 of the worksheet "Plan" refers to cell format 5, but the number of formats in the workbook is 2`, together with the cell's place. Formats are counted from 0, so format 1 is the last one accepted here, and a negative format still means that the cell's style applies. Because this message is new, it can name the cell in the usual letter and number form, and it will need a translation.

I run this check on the plan's cells and not on the sheet's raw list. When two cells share a place, the later one wins, and the earlier one is never written. Refusing a workbook because of a cell that is dropped anyway would break input that is harmless today. For the same reason, the check cannot simply move into the loop in orderedCells that tests the limits.

For valid workbooks the bytes should not change, since every other addition either runs only on a failure or only reads the model. The workbook is already passed down to writeGlobals, and the plans now go along with it. The error for a workbook without any worksheet keeps having no place, because there is no sheet to name. Both the export and the conversion of schedules save through writeXls, so they can read the place from the same exception they can receive today.

Tests should check hasPlace() and the fields of place() for an empty name in the second sheet, for two names that differ only in case, and for cells just past either limit. A text of 32768 characters that is used in two cells should yield the row of the first. For formats, the last valid index must still save, the next one must throw with the right cell name, and a bad index in a cell that a later one replaces must not throw. The cell name deserves a check at column 25, which is Z, at 26, which is AA, and at 255, which is IV.

@@ -8,6 +8,7 @@
 #include "sheets/xls_writer.h"
 
 #include "sheets/internal/biff8_writer.h"
+#include "sheets/internal/biff_record_numbers.h"
 #include "sheets/internal/cfb_directory.h"
 #include "sheets/internal/cfb_writer.h"
 #include "sheets/code_pages.h"
@@ -32,23 +33,70 @@
 // The six low bits without FontAttribute: 0x3F less 0x02.
 constexpr std::uint8_t AllButFontAttributes = 0x3D;
 
+// The place of a fault in a worksheet as a whole, under the record that holds its name. The faults
+// are those of the model, not of a finished stream, so the offset has no meaning and stays 0.
+SheetsErrorPlace sheetPlace(const Workbook &book, std::size_t sheetNumber)
+{
+    SheetsErrorPlace place;
+    place.record = BiffRecord::BoundSheet;
+    place.sheet = std::int32_t(sheetNumber);
+    place.sheetName = book.sheets[sheetNumber].name;
+    return place;
+}
+
+// The number of the record that a cell's value calls for.
+std::uint16_t cellRecord(const Cell &cell)
+{
+    if (std::holds_alternative<std::u16string>(cell.value))
+        return BiffRecord::LabelSst;
+    if (std::holds_alternative<double>(cell.value))
+        return BiffRecord::Number;
+    return BiffRecord::BoolErr;
+}
+
+// The place of a fault in one cell; as in sheetPlace, the offset stays 0.
+SheetsErrorPlace cellPlace(const Workbook &book, std::size_t sheetNumber, const Cell &cell)
+{
+    SheetsErrorPlace place = sheetPlace(book, sheetNumber);
+    place.record = cellRecord(cell);
+    // The place's row is signed and -1 stands for no row, so a row too large for it is capped.
+    place.row = std::int32_t(std::min<std::uint32_t>(cell.row, 0x7FFFFFFF));
+    return place;
+}
+
+// The cell's name as Excel shows it: row 6, column 2 is C7. Two letters reach column 255, IV, so
+// the cell must lie within the limits.
+std::string cellName(const Cell &cell)
+{
+    std::string name;
+    if (cell.column >= 26)
+        name += char('A' + cell.column / 26 - 1);
+    name += char('A' + cell.column % 26);
+    return name + std::to_string(cell.row + 1);
+}
+
 void checkSheetNames(const Workbook &book)
 {
     if (book.sheets.empty())
         throw SheetsError(SHEETS_MESSAGE("SheetsError", "A workbook needs at least one worksheet"));
     std::vector<std::u16string> seen;
-    for (const Worksheet &sheet : book.sheets) {
-        const std::u16string_view name = sheet.name;
+    for (std::size_t s = 0; s < book.sheets.size(); ++s) {
+        const std::u16string_view name = book.sheets[s].name;
         const bool forbidden = name.find_first_of(u":\\/?*[]") != std::u16string_view::npos;
         // The size counts UTF-16 units, so a character outside the basic plane takes two of the
-        // 31.
+        // 31. The place tells which sheet it is even when the name is empty.
         if (name.empty() || name.size() > 31 || forbidden)
-            throw SheetsError(SHEETS_MESSAGE("SheetsError", "The worksheet name \"%1\" cannot be written to an Excel workbook"),
-                              {utf16ToUtf8(name)});
+            throw SheetsError(
+                SheetsError(SHEETS_MESSAGE("SheetsError", "The worksheet name \"%1\" cannot be written to an Excel workbook"),
+                            {utf16ToUtf8(name)}),
+                sheetPlace(book, s));
         // Excel compares sheet names without regard to case, as a compound file compares its names.
+        // The place is that of the later sheet of the two.
         std::u16string key = cfb::foldName(name);
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            throw SheetsError(SHEETS_MESSAGE("SheetsError", "Two worksheets are named \"%1\""), {utf16ToUtf8(name)});
+            throw SheetsError(
+                SheetsError(SHEETS_MESSAGE("SheetsError", "Two worksheets are named \"%1\""), {utf16ToUtf8(name)}),
+                sheetPlace(book, s));
         seen.push_back(std::move(key));
     }
 }
@@ -62,14 +110,17 @@
 
 // The cells in row and column order, as the cell table must be; the later of two cells at
 // one place wins.
-std::vector<const Cell *> orderedCells(const Worksheet &sheet)
-{
+std::vector<const Cell *> orderedCells(const Workbook &book, std::size_t sheetNumber)
+{
+    const Worksheet &sheet = book.sheets[sheetNumber];
     std::vector<const Cell *> cells;
     cells.reserve(sheet.cells.size());
     for (const Cell &cell : sheet.cells) {
         if (cell.row >= MaxRows || cell.column >= MaxColumns)
-            throw SheetsError(SHEETS_MESSAGE("SheetsError", "The worksheet \"%1\" has a cell beyond row 65536 or column 256"),
-                              {utf16ToUtf8(sheet.name)});
+            throw SheetsError(
+                SheetsError(SHEETS_MESSAGE("SheetsError", "The worksheet \"%1\" has a cell beyond row 65536 or column 256"),
+                            {utf16ToUtf8(sheet.name)}),
+                cellPlace(book, sheetNumber, cell));
         // Points into sheet.cells, so the plan is valid only while that vector is left alone.
         cells.push_back(&cell);
     }
@@ -118,7 +169,42 @@
     std::vector<std::uint32_t> stringIndex;  // per cell; meaningful for text cells
 };
 
-void writeGlobals(biff8::RecordStream &out, const Workbook &book, const sharedStrings &sst,
+// Refuses a cell whose format the workbook does not have, as writeSheet would refer to an XF that
+// is never written. Only the plan's cells count: one replaced by a later cell does no harm.
+void checkCellFormats(const Workbook &book, std::size_t sheetNumber, const SheetPlan &plan)
+{
+    for (const Cell *cell : plan.cells)
+        if (cell->format >= 0 && std::size_t(cell->format) >= book.formats.size())
+            throw SheetsError(
+                SheetsError(SHEETS_MESSAGE("SheetsError", "Cell %1 of the worksheet \"%2\" refers to cell format %3, but the number of formats in the workbook is %4"),
+                            {cellName(*cell), utf16ToUtf8(plan.sheet->name), std::to_string(cell->format),
+                             std::to_string(book.formats.size())}),
+                cellPlace(book, sheetNumber, *cell));
+}
+
+// Writes the SST. The string table does not know the cells, so an error about a text that is too
+// long gets its place here. The strings are in the order of first use, hence the first such cell
+// of the plans is the one that brought in the refused text.
+std::vector<biff8::SstBucket> writeStrings(biff8::RecordStream &out, const Workbook &book,
+                                           const std::vector<SheetPlan> &plans,
+                                           const sharedStrings &sst, std::size_t bucketSize)
+{
+    try {
+        return biff8::writeSst(out, sst.strings, sst.references, bucketSize);
+    } catch (const SheetsError &error) {
+        for (std::size_t s = 0; s < plans.size(); ++s)
+            for (const Cell *cell : plans[s].cells) {
+                const auto *text = std::get_if<std::u16string>(&cell->value);
+                if (text && text->size() > biff8::MaxCellTextLength)
+                    throw SheetsError(error, cellPlace(book, s, *cell));
+            }
+        // No text is too long: the error has another cause and stays as it is.
+        throw;
+    }
+}
+
+void writeGlobals(biff8::RecordStream &out, const Workbook &book,
+                  const std::vector<SheetPlan> &plans, const sharedStrings &sst,
                   std::vector<std::size_t> &sheetOffsetFields)
 {
     biff8::writeBof(out, biff8::SubstreamKind::Globals);
@@ -173,10 +259,10 @@
     biff8::writeNormalStyle(out);
     for (const Worksheet &sheet : book.sheets)
         sheetOffsetFields.push_back(biff8::writeBoundSheet(out, sheet.name));
-    // The same bucket size goes to both writers, and writeSst must run first, since EXTSST lists
-    // the bucket positions it returns.
+    // The same bucket size goes to both writers, and writeStrings must run first, since EXTSST
+    // lists the bucket positions it returns.
     const std::size_t bucketSize = biff8::extSstBucketSize(sst.strings.size());
-    const auto buckets = biff8::writeSst(out, sst.strings, sst.references, bucketSize);
+    const auto buckets = writeStrings(out, book, plans, sst, bucketSize);
     biff8::writeExtSst(out, bucketSize, buckets);
     biff8::writeEof(out);
 }
@@ -243,8 +329,9 @@
     sharedStrings sst;
     std::vector<SheetPlan> plans;
     std::size_t cellCount = 0;
-    for (const Worksheet &sheet : book.sheets) {
-        SheetPlan plan{&sheet, orderedCells(sheet), {}};
+    for (std::size_t s = 0; s < book.sheets.size(); ++s) {
+        SheetPlan plan{&book.sheets[s], orderedCells(book, s), {}};
+        checkCellFormats(book, s, plan);
         plan.stringIndex.resize(plan.cells.size());
         // The index list stays parallel to the cells. Cells without text keep 0, which writeSheet
         // does not read.
@@ -264,7 +351,7 @@
     out.reserve(4096 + 18 * cellCount + textBytes + textBytes / 8000 * 5);
 
     std::vector<std::size_t> sheetOffsetFields;
-    writeGlobals(out, book, sst, sheetOffsetFields);
+    writeGlobals(out, book, plans, sst, sheetOffsetFields);
     for (std::size_t s = 0; s < plans.size(); ++s) {
         // Must come before writeSheet, while the position is still that of the sheet's BOF.
         out.patchU32(sheetOffsetFields[s], std::uint32_t(out.position()));
